The deviation configured for the NFM modulator is not a ceiling. An audio sample of 2 produces exactly that deviation, but anything louder swings the carrier further, in proportion to its level, so overdriven audio can spill past the channel. Loud audio should be held at the configured deviation in both directions. Audio within ±2 must come out as it does today, and non-finite samples must still hold the phase.

In Modulate, each sample adds its real part times step_ to the running phase, and the only check on the sample is that both of its parts are finite. SetDeviation computes step_ as deviation_ / sampleRate_ * kPi, so an input of 2 turns the phase by 2 * kPi * deviation_ / sampleRate_ per sample, which is exactly deviation_ in Hz. Nothing stops a larger input, so the configured deviation is only the scale of the modulation and not its limit. NewNfm receives this value from the modem's parameters, and whoever sets it there probably expects it to be a maximum.

With the deviation at 6250 Hz and the rate at 48000, step_ is about 0.409 rad. A sample of 6 therefore turns the phase by about 2.454 rad, an instantaneous deviation of 18750 Hz, three times the configured value. If the input is limited to ±2 first, the same sample turns the phase by about 0.818 rad, which is 6250 Hz. A sample of 1.5 turns it by about 0.614 rad both before and after, because it never reaches the limit.

I limit the audio before it is multiplied by step_. The band filter that follows is no substitute: it works on the finished signal, so a carrier that swings beyond the cut-off is attenuated there and the envelope collapses, while the excess deviation itself remains in the phase. Limiting the phase increment instead would work, but the bound would then have to be derived from step_, whereas the input level of full deviation is the constant 2 at any rate and deviation. A soft knee would be gentler on loud audio, but it would also change samples below full level, and those must keep their present result. A hard limit does add harmonics to overdriven audio, but the instantaneous deviation stays bounded, which is the point here.

The finiteness check has to come before the limit. utils::Clamp passes a NaN through unchanged, and it would turn an infinity into a full-level sample, whereas today an infinity counts as 0 and holds the phase. The limit also closes a gap in the protection of phase_: finite but enormous samples, such as several in a row of 1e308, can overflow the sum to infinity within a piece, after which the sine and cosine give NaN and phase_ never recovers. Once each sample contributes at most 2 * step_, that cannot happen. The comment in SetDeviation should also say that this level is now the maximum.

A test should feed a constant 6 and a constant 2 to two fresh modulators and expect identical output, then do the same with -6 and -2. Inputs of exactly ±2 and a quieter tone should match the present output, which guards against the limit sitting too low. A piece of 1e308 samples followed by ordinary audio should give finite output throughout, and a NaN or an infinity in the middle of a piece should still leave the phase where it was.

@@ -17,6 +17,18 @@
 namespace {
 constexpr auto kWindow = alghorithms::WindowType::BlackmanNuttall;
 constexpr double kPi = std::numbers::pi;
+// The audio level that gives the full deviation, at any rate and deviation: a step is half of the
+// full deviation's turn per sample.
+constexpr double kFullInput = 2;
+
+// What a sample adds to the phase, in steps: its audio limited to +-kFullInput, so that loud audio
+// is held at the deviation asked for instead of spreading past the channel. A non-finite sample
+// counts as 0 and holds the phase; it is sorted out first, as Clamp passes a NaN through and would
+// make a full-level sample of an infinity.
+double phaseInput(const std::complex<double>& s) {
+  if (!std::isfinite(s.real()) || !std::isfinite(s.imag())) return 0;
+  return utils::Clamp(s.real(), -kFullInput, kFullInput);
+}
 }  // namespace
 
 // The filter must exist before SetFc, which writes to it. Its starting edges and the starting step
@@ -37,10 +49,9 @@
 void Nfm::Modulate(std::span<std::complex<double>> piece) {
   double phase = phase_;
   for (auto& s : piece) {
-    // A non-finite sample counts as 0 and holds the phase; one NaN added to the sum would stay in
-    // phase_ for good.
-    const double a = std::isfinite(s.real()) && std::isfinite(s.imag()) ? s.real() : 0;
-    phase += a * step_;
+    // Bounded and finite whatever the sample: one NaN added to the sum, or a sum grown to infinity,
+    // would stay in phase_ for good.
+    phase += phaseInput(s) * step_;
     s = {std::cos(phase), std::sin(phase)};
   }
   // Carried into the next piece so the phase does not jump; dropping whole turns leaves sine and
@@ -65,8 +76,9 @@
     return;
   }
   deviation_ = utils::Clamp(hz, 3000.0, 12000.0);
-  // 6250 Hz at 48000 gives about 0.409 rad per unit, so an input of 2 turns 0.818 rad per sample,
-  // which is 6250 Hz.
+  // 6250 Hz at 48000 gives about 0.409 rad per unit, so an input of 2 (kFullInput) turns 0.818 rad
+  // per sample, which is 6250 Hz. Modulate limits the input to that level, so this is also the
+  // most that a sample can deviate.
   step_ = deviation_ / sampleRate_ * kPi;
 }
 
